The kill test for re-alignment stops at what the kill leaves behind. Nobody checks what a user does next, which is to align again. An alignment that could not finish over such a project would go unnoticed.

Please have the test prove that aligning again over a killed project completes both alignments, and that each aligned image found missing comes back, made from its own photograph. The photographs must stay untouched throughout. A child that stops changing the project's folders before its planned kill should fail the test instead of passing quietly.

The present test starts a child that re-aligns a project, kills it after a random number of folder changes, and passes what is left to checkLeftProject. The next round then starts another child over those remains. That child is killed as well, and no round looks at whether any alignment reached its end. The only place where completed passes are counted is the opening run, which works on a project that no kill has touched.

So the test covers the state just after a kill, but not the recovery from it. A missing image is an acceptable result only because the user can align again and get it back. If remains of a killed run made the next alignment stop early, or skip an image, the present rounds would still go through as long as nothing left behind was cut short or foreign.

A second weakness lies in how the kill moment is counted. waitForAChange returns void, and its loop ends either because the folders differ or because waitLimit(10000) has passed. The caller cannot tell these two endings apart. A child that is alive but stuck therefore receives its kill and satisfies the CrashExit check, although the kill did not fall where it was planned.

Take a round that draws 5 changes while the child makes none. Under the present lines the loop sits through five waits of 10000 milliseconds in a plain build, kills the child and goes on to check an untouched project. Under the new lines the first wait returns false, the count stays at 0, the child is killed, and the comparison of 0 with 5 fails with a message saying what happened. When all five changes arrive, both versions kill right after the fifth one.

For the recovery I want a test of its own rather than a full alignment inside the existing rounds. The existing rounds have a useful property: most kills fall on a project that an earlier kill already damaged. Repairing the project after each round would remove that property. A separate test keeps those rounds as they are and alternates kill and repair on its own project.

Both tests then need the same preparation and the same handling of the child, so I turn UndistortionKill into a fixture with the same suite name. SetUp builds the project, writes the photographs and lets a child report two passes, as the opening of the present test does. The existing test keeps its name, its seed of 45, its range of 1 to 18 and its final checks. The QCoreApplication has to exist before the Qt members, so the fixture obtains it in its first member.

The difficult part is observing that an image is back. The child does not stop after a pass; it goes straight on to the next one. When the second report arrives and I kill the child, the next pass may already have removed images again. Requiring a complete set after that kill would make the test depend on timing, so I do not require it.

Instead, I watch the paths while the child is still running. checkLeftProject records each missing path together with the photograph its camera belongs to. waitForMissingImages then polls these paths and drops each one as soon as a whole image made from the right photograph stands there. Each path needs to be seen only once, and not all at the same instant. An image missed in one pass can be caught in a later pass, because the child alternates between the two alignments.

Suppose a kill leaves one path missing whose camera uses photograph 3. Today this raises tally.missing by one and nothing follows it up. With the new lines the map holds that path with the value 3. If the other alignment puts an image of photograph 5 at the same path, the entry stays, because 5 is not 3. When an image of photograph 3 appears, the entry is erased. If none appears within waitLimit(30000), the path is reported as never having come back.

A path can also be caught between the removal of its file and the making of the new one, or vanish between two calls on it. Such a reading is simply not a whole image of the right photograph, so the entry waits for the next poll. I wait for the two reported passes first, since that loop also reads the child's output. If they do not arrive, the test stops there with the child's error output, without spending another wait on the images.

I fix the kill moments of the new test at 1, 4, 7, 10 and 13 changes. The comment in the existing test puts a pass at some 2n + 6 changes, so these moments spread over roughly one pass. Fixed values are enough here, because the random sweep remains in the other test. The new test also requires that at least one image was missing in total. Otherwise it could succeed without having had anything to bring back.

The photographs deserve a check too, because every later alignment depends on them. I keep their bytes from SetUp and compare them whenever a left project is examined, in both tests. Comparing bytes avoids any assumption about the file format. I compare with EXPECT_TRUE on the two lists, so that a failure prints a short sentence and not the content of image files.

The opening run is now ended by the same helper as the rounds, so it also has to finish with CrashExit. That is consistent with a child that never stops on its own, which the rounds already rely on. The child still begins with alignment 3 - state, in the kills as well as in the repairs. A project that holds alignment 1 is thus first aligned as 2 and then as 1 again, and the second of these is the one whose images were missing.

The cost is ten more short child runs in the new test, plus one more preparation. The images are small, so this is probably modest, but the time limit set for this test program should still be checked. Apart from that, only the helpers in this test change: waitForAChange returns a bool, Tally gains the map, and the comment at the top mentions the second test.

@@ -6,7 +6,8 @@
 // photographs, and is killed with SIGKILL at a seeded moment. The moment is
 // counted in changes of the project's folders, not in seconds, so that a busy
 // machine moves no kill past the pass it was meant for. The images are small:
-// the test proves whole-or-missing per file, not throughput.
+// the test proves whole-or-missing per file, not throughput. A second test
+// aligns again over what a kill left and sees each missing image come back.
 #include "savedstates.h"
 
 #include "testkit/waitlimit.h"
@@ -27,8 +28,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,17 @@
         const cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar::all(photoLevel(j)));
         ASSERT_TRUE(cv::imwrite(s.info.imagePath(j).toStdString(), image));
     }
+}
+
+// The bytes of every photograph's file.
+std::vector<QByteArray> photographFiles(const Session& s)
+{
+    std::vector<QByteArray> files;
+    for (int j = 0; j < states::kImages; ++j) {
+        QFile file(s.info.imagePath(j));
+        files.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 enum class Left { Missing, Whole, CutShort };
@@ -101,19 +116,41 @@
 }
 
 // Waits until something in the folders changes (a file made, grown, renamed
-// or removed: a step of the child's work).
-void waitForAChange(const QStringList& folders)
+// or removed: a step of the child's work); false when nothing does in time.
+bool waitForAChange(const QStringList& folders)
 {
     const QStringList before = foldersState(folders);
     QElapsedTimer clock;
     clock.start();
-    while (foldersState(folders) == before && clock.elapsed() < waitLimit(10000))
+    while (foldersState(folders) == before) {
+        if (clock.elapsed() >= waitLimit(10000))
+            return false;
         QThread::usleep(500);
+    }
+    return true;
 }
 
 int passesReported(const QByteArray& output)
 {
     return output.count("aligned ");
+}
+
+// Watches the missing images (path and photograph) while a child aligns, and
+// drops each one once it stands whole at its path, made from its photograph.
+// They need not all be there at once: the child's next pass removes them
+// again. Those still in missing afterwards never came back.
+void waitForMissingImages(std::map<QString, int>& missing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!missing.empty() && clock.elapsed() < waitLimit(30000)) {
+        for (auto image = missing.begin(); image != missing.end();) {
+            int photo = -1;
+            const bool back = leftAt(image->first, photo) == Left::Whole && photo == image->second;
+            image = back ? missing.erase(image) : std::next(image);
+        }
+        QThread::usleep(500);
+    }
 }
 
 struct Tally {
@@ -122,6 +159,7 @@
     int foreign = 0;
     int cutShort = 0;
     int loadsNamingMissing = 0;
+    std::map<QString, int> missingImages; // path, and the photograph it is made from
 };
 
 // Loads the project as it was left and checks every aligned image against
@@ -147,6 +185,7 @@
         tally.cutShort += left == Left::CutShort;
         if (left == Left::Missing) {
             ++tally.missing;
+            tally.missingImages[path] = loaded.info.calibratedImageIds[static_cast<size_t>(i)];
             gone.insert(QFileInfo(path).fileName());
         } else if (left == Left::Whole) {
             const int expected = loaded.info.calibratedImageIds[static_cast<size_t>(i)];
@@ -170,29 +209,78 @@
     return k;
 }
 
-TEST(UndistortionKill, ARealignmentCutShortLeavesImagesOfTheSavedCamerasOrNone)
-{
-    app();
+// A project in a folder of its own, which a child has aligned twice (the
+// second time over the images of the first) before any kill counts.
+class UndistortionKill : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        states::build(layout, dir.path(), 1);
+        ASSERT_NO_FATAL_FAILURE(writePhotographs(layout));
+        photographs = photographFiles(layout);
+        alignBoth(1, {});
+    }
+
+    // Starts a child that aligns the project, beginning with alignment k.
+    void startChild(QProcess& child, int k)
+    {
+        child.start(QStringLiteral(UNDISTORTION_LOOP), {dir.path(), QString::number(k)});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+
+    void killChild(QProcess& child)
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(waitLimit(30000)));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    }
+
+    // Lets a child finish both alignments and bring the missing images back.
+    void alignBoth(int k, std::map<QString, int> missing)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, k));
+        QByteArray out;
+        while (passesReported(out) < 2 && child.waitForReadyRead(waitLimit(30000)))
+            out += child.readAllStandardOutput();
+        ASSERT_GE(passesReported(out), 2) << child.readAllStandardError().toStdString();
+        waitForMissingImages(missing);
+        for (const auto& image : missing)
+            ADD_FAILURE() << image.first.toStdString() << " never came back";
+        killChild(child);
+    }
+
+    // Kills a child once it has changed the project's folders so many times.
+    void killAfterChanges(int k, int changes)
+    {
+        const QStringList folders = {layout.info.projectFolder, layout.info.imagesFolder};
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, k));
+        int seen = 0;
+        while (seen < changes && waitForAChange(folders))
+            ++seen;
+        ASSERT_NO_FATAL_FAILURE(killChild(child));
+        EXPECT_EQ(seen, changes) << "the child stopped changing the folders before its kill";
+    }
+
+    int checkLeft(Tally& tally)
+    {
+        EXPECT_TRUE(photographFiles(layout) == photographs) << "an alignment changed the photographs";
+        return checkLeftProject(dir.path(), tally);
+    }
+
+    QCoreApplication* const application = app(); // made before the Qt objects below
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     Session layout;
-    states::build(layout, dir.path(), 1);
-    writePhotographs(layout);
-    const QStringList folders = {layout.info.projectFolder, layout.info.imagesFolder};
-
-    // The child aligns the project twice on its own (the second time over the
-    // images of the first) before any kill counts.
-    QProcess first;
-    first.start(QStringLiteral(UNDISTORTION_LOOP), {dir.path(), QStringLiteral("1")});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray out;
-    while (passesReported(out) < 2 && first.waitForReadyRead(waitLimit(30000)))
-        out += first.readAllStandardOutput();
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(waitLimit(30000)));
-    ASSERT_GE(passesReported(out), 2) << first.readAllStandardError().toStdString();
+    std::vector<QByteArray> photographs;
+};
+
+TEST_F(UndistortionKill, ARealignmentCutShortLeavesImagesOfTheSavedCamerasOrNone)
+{
     Tally tally;
-    int state = checkLeftProject(dir.path(), tally);
+    int state = checkLeft(tally);
 
     std::mt19937 rng(45);
     // A pass changes the folders some 2n + 6 times (old images removed,
@@ -202,15 +290,8 @@
     std::uniform_int_distribution<int> changesBeforeKill(1, 18);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QProcess child;
-        child.start(QStringLiteral(UNDISTORTION_LOOP), {dir.path(), QString::number(3 - state)});
-        ASSERT_TRUE(child.waitForStarted());
-        for (int change = changesBeforeKill(rng); change > 0; --change)
-            waitForAChange(folders);
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(waitLimit(30000)));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-        state = checkLeftProject(dir.path(), tally);
+        ASSERT_NO_FATAL_FAILURE(killAfterChanges(3 - state, changesBeforeKill(rng)));
+        state = checkLeft(tally);
     }
     std::cout << " " << kRounds << " kills: aligned images left whole " << tally.whole << ", missing " << tally.missing
               << ", of the other alignment " << tally.foreign << ", cut short " << tally.cutShort
@@ -220,4 +301,21 @@
     EXPECT_GT(tally.missing, 0) << "no kill landed inside a re-alignment";
 }
 
+TEST_F(UndistortionKill, AnAlignmentOverWhatAKillLeftBringsTheMissingImagesBack)
+{
+    Tally settled;
+    int state = checkLeft(settled);
+    int missing = 0;
+    for (const int changes : {1, 4, 7, 10, 13}) {
+        SCOPED_TRACE("kill after " + std::to_string(changes) + " changes");
+        ASSERT_NO_FATAL_FAILURE(killAfterChanges(3 - state, changes));
+        Tally left;
+        state = checkLeft(left);
+        missing += left.missing;
+        ASSERT_NO_FATAL_FAILURE(alignBoth(3 - state, left.missingImages));
+        state = checkLeft(settled);
+    }
+    EXPECT_GT(missing, 0) << "no kill left an image to bring back";
+}
+
 } // namespace
